The envelope and spectrum runs check only bending moments after the load combination, so a shear that is lost, mis-scaled or counted twice passes unnoticed. Check the size of the combined shears against the beam's statics in both runs, since members are also designed for shear.

Both runs combine the element forces and then compare the combined rows with hand statics, but every one of those comparisons reads `kM33`. The shear component `kQ22` sits in the same force rows and is never compared. If the combination delivers a zero shear, one in the wrong force unit, or one with the spectrum counted twice, the moment checks still hold and the tests pass.

I compare the largest shear magnitude at a station rather than a signed maximum and minimum. The moment checks fix the sign of bending, but nothing beside them fixes the sign that `kQ22` takes after reading, and that convention still has to be checked before a test relies on it. A magnitude still catches a missing, mis-scaled or doubled shear. It does not catch a flipped sign, and I accept that limit. Both runs need the same scan over the combined rows, so one small helper serves them. It starts at row 1, as the tables here are 1-based.

In the envelope run, DEAD and COMB1 shear the beam in the same direction at every station, so the magnitude of COMB1 governs. At the first end this is 3.4 x 3 = 10.20 T, and at mid-span it is zero. The expected value scales with `u.perT` alone, because a shear carries no length, whereas the moments scale with `perTm`. If the shear at the first end came out as 0, the present checks would pass, while the new one compares 0 with 10.20 T and fails.

In the spectrum run, the governing end shear is 0.9 x 6 + 0.8 x 3 + 6.5 = 14.30 T. Combining both extremes of the spectrum as two modes would turn 6.5 into about 9.19 and give about 16.99 T, and leaving the spectrum out would give 9.00 T from DEAD + LIVE. Mid-span is a useful edge case: the static loads have no shear there, so the expected 0.50 T comes from the spectrum alone. I check both ends and mid-span, within the same 1e-3 that the moments use.

@@ -155,6 +155,14 @@
   e.MemberKind = kMemberBeam;
   frame.GiveConcreteDesignData(e, 4, 4, 0.0005f);
   e.Selected = 1;
+}
+
+// The largest shear, in magnitude, of the combined rows of station s (from 1).
+double LargestCombinedShear(const Kpt& e, int s) {
+  double v = 0;
+  for (std::size_t r = 1; r < e.CombinedForces[s].size(); ++r)
+    v = std::max(v, std::fabs(double(e.CombinedForces[s][r][kQ22])));
+  return v;
 }
 
 // The bending steel of a 22 x 50 section, h0 = 50 - 4 = 46 cm, for M in
@@ -222,6 +230,10 @@
         const double most = std::max(hand, MomentAt(kDead, x) * perTm);
         EXPECT_NEAR(e.CombinedForces[s + 1][3][kM33], most, 1e-4 * 10.2 * perTm) << "station " << s;
         EXPECT_NEAR(e.CombinedForces[s + 1][4][kM33], least, 1e-4 * 10.2 * perTm) << "station " << s;
+        // The shear too: DEAD and COMB1 act the same way, COMB1 the larger
+        // (3.4 x 3 = 10.20 T at the ends).
+        EXPECT_NEAR(LargestCombinedShear(e, s + 1), std::fabs(ShearAt(kComb, x)) * u.perT, 1e-4 * 10.2 * u.perT)
+            << "station " << s;
       }
       ASSERT_TRUE(DesignConcreteFrameMembers(m));
       const auto& r = e.RcResults->StationResults;
@@ -310,6 +322,12 @@
     EXPECT_NEAR(most(1), endMost, 1e-3);
     EXPECT_NEAR(most(3), midMost, 1e-3);
     EXPECT_NEAR(least(5), endLeast, 1e-3);
+    // Shears: 0.9 DEAD + 0.8 LIVE and the spectrum once, 14.30 T at either
+    // end; at mid-span the spectrum's 0.50 T alone.
+    const double endShear = 0.9 * 6 + 0.8 * 3 + 6.5;
+    EXPECT_NEAR(LargestCombinedShear(e, 1), endShear, 1e-3);
+    EXPECT_NEAR(LargestCombinedShear(e, 3), 0.5, 1e-3);
+    EXPECT_NEAR(LargestCombinedShear(e, 5), endShear, 1e-3);
     ASSERT_TRUE(DesignConcreteFrameMembers(m));
     const auto& r = e.RcResults->StationResults;
     EXPECT_NEAR(r[1].AsA2, SteelFor(-endLeast), 0.01);  // top steel at the first end
